The entropy lab and ladder tests lean on the `counts_identical` flag, which the code under test computes itself. In the ladder tests, the query counts of several steps are never compared directly, so a wrong flag could hide a changed answer in the middle of the ladder. The tests also never check that renumbering leaves the structural layout statistics alone, and they never try a hub other than identity 0. Please make the tests check the counts at every ladder step, the statistics that renumbering must preserve, and several hubs, including one that is not a node.

The ladder test on 300 persons and 100 papers trusts `r.counts_identical` and then compares only `counts(r.clean)` with `counts(r.optimized)`. The counts of `mess1`, `mess2` and `mess3` are never read directly there. The flag is a product of the code under test, so if its comparison skipped a step, the flag would stay true while that step reported something else. The test would pass, because the two end points would still agree.

The two smaller ladder tests have the same shape. The one with one person and five papers looks at `mess2` only, and the empty corpus looks at `mess2` and `optimized`. Each picks the step that seemed interesting and leaves the rest to the flag. I want the expected vector compared with all five steps in each of the three tests, with the step's name in the failure message so that a break points at its cause.

The second gap concerns statistics. `LayoutStats` documents that only `mean_edge_jump` and `layout_bandwidth` depend on positions and that the other eight fields survive renumbering. The present checks touch this only through `isolates`, and only between `clean`, `mess2` and `mess3`. Nothing compares a graph before and after optimisation, although that is the clearest case of pure renumbering. An optimiser that lost or doubled a relationship the six queries do not reach from identity 0 would go unnoticed by the count checks.

So I add two small helpers. `expect_counts_at_every_step` takes the wanted counts and a `LadderResult`, and checks `clean`, `mess1`, `mess2`, `mess3` and `optimized` in that order. `expect_same_structure` compares the eight position-independent fields of two `LayoutStats` under a `SCOPED_TRACE` label. The integer fields are compared exactly. The three doubles use a tolerance of 1e-9, because a sum taken over nodes in another order may differ in its last bits, and that would not be a defect.

It matters which pairs of steps get the structure check. `clean` against `mess1` is valid, because the first mess level only scatters positions. `mess3` against `optimized` is valid, because the worker only renumbers. I leave out `mess1` against `mess2`, since level 2 appends duplicate adjacency entries, and `mess2` against `mess3`, since level 3 adds 128 isolated persons and so changes the mean degree by design. In the lab, `before` is measured after the mess and `after` follows the optimiser, so that pair holds at all four levels.

The third gap is the hub. The lab and ladder always start from identity 0, while `run_lab_queries` accepts any identity. A query that confused identity with position could still look right for one particular node, so a single hub is weak evidence. I add a test that measures several hubs, scatters the graph, measures again, optimises it and measures once more. It expects the same vectors each time, and the same structure.

For that test I use 120 persons and 40 papers, so the identities run from 0 to 159. The hubs are 0, 1, 60 and 119 among the persons, 120 as the first paper, and 160, which is one past the last node. The documented answer for a hub that is not a node is 0 for every query, so the last vector must be six zeros. That also pins the boundary: a check written as "greater than" instead of "not below" the node count would let 160 through. I state no expected numbers for the other hubs, because they follow from the generator; what matters is that they do not move.

Take the ladder with one person and five papers as a worked example. Node 0 has no FOLLOWS relationships, so the expected vector is {1, 0, 0, 0, 0, 0}. Suppose `mess3` reported 2 for the first query while the flag stayed true. The present lines compare only `mess2` and pass. With the new lines the comparison fails with the label `mess3`, and the other four steps are still checked because `EXPECT_EQ` does not stop the test.

The empty corpus is the other example worth following through. Until level 3 the graph has no nodes, so the counts are six zeros and the statistics of `clean` must equal a default `LayoutStats`. At `mess3` there are 128 nodes without relationships, which means `isolates` is 128 while the counts are still all 0. If the first junk person were taken for the hub, the first count would become 1, since a reach includes its own hub. The new lines would report that at `mess3` as well as at `optimized`.

I considered checking the remaining query rows against the kernels directly, but whether a row counts distinct nodes or every walk is not clear from its name, and a guess there would make a fragile test. I also do not require the optimiser to lower `mean_edge_jump` by any amount. That depends on the particular graph, and the present check that the ratio is positive stays as it is.

No existing check gets weaker. Each direct comparison that the step helper replaces is among the five it makes, and the flag assertions remain, so a flag that is wrongly false is still caught. Only the comment at the top needs to follow, because it lists what the tests cover and should now mention the statistics and the hubs.

@@ -1,6 +1,7 @@
-// Entropy lab and ladder: identical counts across every step, the isolated
-// nodes that mess level 3 adds, the JSON member order, and the empty corpus
-// that used to send the queries into an empty array.
+// Entropy lab and ladder: identical counts across every step and for several
+// hubs, the statistics that renumbering must keep, the isolated nodes that
+// mess level 3 adds, the JSON member order, and the empty corpus that used to
+// send the queries into an empty array.
 #include "layout/entropy_lab.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
   std::vector<std::uint64_t> c;
   for (const auto& q : step.queries) c.push_back(q.count);
   return c;
+}
+
+// Renumbering moves nodes but changes no relationship, so every statistic
+// except the two that read positions (mean_edge_jump, layout_bandwidth) stays.
+void expect_same_structure(const char* what, const LayoutStats& a, const LayoutStats& b) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(a.degree_entropy, b.degree_entropy, 1e-9);
+  EXPECT_NEAR(a.mean_out_degree, b.mean_out_degree, 1e-9);
+  EXPECT_NEAR(a.max_over_mean_degree, b.max_over_mean_degree, 1e-9);
+  EXPECT_EQ(a.core_node_count, b.core_node_count);
+  EXPECT_EQ(a.core_threshold, b.core_threshold);
+  EXPECT_EQ(a.parallel_edge_groups, b.parallel_edge_groups);
+  EXPECT_EQ(a.reciprocal_pairs, b.reciprocal_pairs);
+  EXPECT_EQ(a.isolates, b.isolates);
+}
+
+// Compares the six counts of each ladder step with `want`.
+void expect_counts_at_every_step(const std::vector<std::uint64_t>& want, const LadderResult& r) {
+  const auto check = [&want](const char* name, const LabStep& step) { EXPECT_EQ(want, counts(step)) << name; };
+  check("clean", r.clean);
+  check("mess1", r.mess1);
+  check("mess2", r.mess2);
+  check("mess3", r.mess3);
+  check("optimized", r.optimized);
 }
 
 TEST(EntropyLab, QueriesInOrderWithKernelCounts) {
@@ -40,6 +65,7 @@
     const LabResult r = entropy_lab(300, 100, 42, level);
     EXPECT_TRUE(r.counts_identical);
     EXPECT_EQ(counts(r.before), counts(r.after));
+    expect_same_structure("before and after", r.before.stats, r.after.stats);
     EXPECT_EQ(level >= 3 ? 528u : 400u, r.nodes);
     EXPECT_GT(r.layout_jump_ratio, 0.0);
   }
@@ -50,7 +76,10 @@
   EXPECT_TRUE(r.counts_identical);
   EXPECT_EQ(r.clean.stats.isolates + 128, r.mess3.stats.isolates);
   EXPECT_EQ(r.clean.stats.isolates, r.mess2.stats.isolates);
-  EXPECT_EQ(counts(r.clean), counts(r.optimized));
+  expect_counts_at_every_step(counts(r.clean), r);
+  // These two steps only renumber; mess 2 and mess 3 also add to the graph.
+  expect_same_structure("clean and mess1", r.clean.stats, r.mess1.stats);
+  expect_same_structure("mess3 and optimized", r.mess3.stats, r.optimized.stats);
   EXPECT_EQ(528u, r.nodes);
 }
 
@@ -58,7 +87,30 @@
   // One person and papers: node 0 has no FOLLOWS relationships.
   const LadderResult r = entropy_ladder(1, 5, 42);
   EXPECT_TRUE(r.counts_identical);
-  EXPECT_EQ(std::vector<std::uint64_t>({1, 0, 0, 0, 0, 0}), counts(r.mess2));
+  expect_counts_at_every_step({1, 0, 0, 0, 0, 0}, r);
+}
+
+// The hub is an identity, so its counts stay while its position changes.
+TEST(EntropyLab, EachHubKeepsItsCountsWhenRenumbered) {
+  Database db;
+  generate_corpus(db, 120, 40, 42);
+  // Four persons, the first paper, and 160, which is not a node.
+  const auto measure = [&db] {
+    std::vector<std::vector<std::uint64_t>> all;
+    for (std::uint32_t hub : {0u, 1u, 60u, 119u, 120u, 160u}) {
+      all.push_back(counts({{}, run_lab_queries(db, 1, hub)}));
+    }
+    return all;
+  };
+  const LayoutStats stats = compute_layout_stats(db.graph);
+  const auto want = measure();
+  EXPECT_EQ(std::vector<std::uint64_t>(6, 0), want.back());
+  scatter_layout(db.graph, 7);
+  EXPECT_EQ(want, measure());
+  expect_same_structure("scattered", stats, compute_layout_stats(db.graph));
+  optimize_layout(db);
+  EXPECT_EQ(want, measure());
+  expect_same_structure("optimized", stats, compute_layout_stats(db.graph));
 }
 
 // Regression: an empty corpus made every query read position 0 of empty
@@ -70,9 +122,10 @@
   EXPECT_EQ(0u, lab.nodes);
   const LadderResult ladder = entropy_ladder(0, 0, 42);
   EXPECT_TRUE(ladder.counts_identical);
-  EXPECT_EQ(std::vector<std::uint64_t>(6, 0), counts(ladder.mess2));
+  expect_same_structure("no nodes", LayoutStats{}, ladder.clean.stats);
   // Level 3 adds the junk persons; none of them becomes the hub.
-  EXPECT_EQ(std::vector<std::uint64_t>(6, 0), counts(ladder.optimized));
+  expect_counts_at_every_step(std::vector<std::uint64_t>(6, 0), ladder);
+  EXPECT_EQ(128u, ladder.mess3.stats.isolates);
   EXPECT_EQ(128u, ladder.nodes);
   EXPECT_EQ(std::vector<std::uint64_t>(6, 0), counts(entropy_lab(0, 0, 42, 3).after));
 }
